In the fault shim, eleven of the intercepted functions, among them `openCommon`, `read`, `opendir`, `clone` and `execve`, each spell out the same steps: ask `failsNow`, copy `config().err` into `errno`, then return the failure value. A wrapper that forgets the `errno` step would report a failure with a stale error code, and a test would then check the wrong error path. Please have those functions share one statement of "this call fails with the configured errno". Which calls fail, the returned values and `errno` must stay exactly as they are.

The wrappers I am looking at follow one pattern. `openCommon`, `read`, `pread`, `pread64`, `write`, `opendir`, `readdir`, `flock`, `inotify_init1`, `clone` and `execve` all ask `failsNow` whether the current call is the one to fail. If it is, they assign `config().err` to `errno` and return `-1`, or `nullptr` for the two directory functions. The decision is already shared, but the act of reporting it is written out eleven times.

The repetition matters because the two steps are only correct together. `failsNow` returns a plain `bool` and the assignment to `errno` is left to each caller, so a new wrapper can return `-1` without it and still compile. The program under test would then read whatever `errno` held before, and a test meant to cover `EACCES` might run the path for another error or for none. In a fault injector that mistake is easy to miss, because the call does fail, only with the wrong reason.

I therefore want one small helper, `failsWithErrno`, beside `failsNow`. It takes the same arguments, returns false at once when `failsNow` does, and otherwise sets `errno` from `config().err` and returns true. Each of the eleven functions then needs only the condition and its own return value. The return stays in the wrapper, because `-1` and `nullptr` differ in type and the reader should see what the intercepted function gives back.

The simplest-looking alternative is to set `errno` inside `failsNow` itself. I do not want that, because not every kind of fault is necessarily reported by setting `errno` and returning at once. A spawn function that returns its error code, or an allocation that throws, would probably use `failsNow` directly and should not have `errno` changed as a side effect. Keeping `failsNow` as the bare decision leaves such callers alone, and the new name tells the two uses apart.

I also considered a template that does the check and forwards to the real function, since `read`, `pread`, `pread64` and `write` look so alike. It would fit those four and `flock`, but not `readdir`, which calls the real function first, nor `clone` and `execve`, which have conditions of their own. It would also hide the signature passed to `real`, which is the part of each wrapper most worth reading. The smaller helper fits all eleven without bending any of them.

As an example, take `read(5, buffer, 100)` with `config().err` equal to `EIO`, at a moment when `failsNow` answers true. Today the wrapper enters the block, sets `errno` to `EIO` and returns `-1` without reaching the real `read`. With the helper, `failsWithErrno` sets `errno` to `EIO` and returns true, and the wrapper returns `-1`, again without reaching the real `read`. When `failsNow` answers false, the helper does not touch `errno`, and the call goes on to the real function as before.

`readdir` needs the most care, because a null result means either the end of the directory or an error, and only `errno` separates the two. Its condition first requires a non-null entry whose name is neither `.` nor `..`, and the fault check comes last. I keep that order. For the entry `.` the condition stops early, so neither the decision nor the assignment happens, and the entry is returned. For an entry `a.txt` on which the fault falls, `errno` is set and the result is `nullptr`, just as now.

`execve` is the one place that passes a third argument, `::getppid()`, where the other wrappers rely on the default of `failsNow`. The helper has to accept that argument and hand it on, with `::getpid()` as its own default, or a stop would be aimed at the wrong process. In both `clone` and `execve` the tests on `config().path` stay in front of the fault check. If they moved behind it, `failsNow` would be asked about calls it is not asked about today, and any counting it does would probably shift.

The helper also has to ask `failsNow` exactly once per call. Since the shim can pick out one particular matching call, a second question could move the fault to a different call. The single early return on a false answer guarantees this. The order of evaluation stays the same too: the match argument, such as `descriptorMatches(fd)`, is computed before the decision, and `errno` is assigned after it, so nothing the matching does can overwrite the configured value.

No caller should notice any of this, so the existing fault tests ought to pass unchanged. What is worth pinning down is the pair of result and `errno` for one function of each shape: `-1` from `read`, `nullptr` from `opendir`, `nullptr` part way through a directory from `readdir`, and a failed exec when a path is configured. Those cases cover each form in which the helper is used, including the one with an explicit process to stop.

@@ -143,6 +143,14 @@
   return now;
 }
 
+// The same for a call that reports its failure through errno: sets it when
+// this one is to fail, so the wrapper has only to return its failure value.
+bool failsWithErrno(Call call, bool matches, pid_t stopped = ::getpid()) {
+  if (!failsNow(call, matches, stopped)) return false;
+  errno = config().err;
+  return true;
+}
+
 bool pathMatches(const char* path) {
   const Config& c = config();
   return c.path == nullptr || (path != nullptr && sameNameIgnoringCase(path, c.path));
@@ -159,10 +167,7 @@
 }
 
 int openCommon(const char* openName, int dirfd, const char* path, int flags, mode_t mode) {
-  if (failsNow(Call::Open, pathMatches(path))) {
-    errno = config().err;
-    return -1;
-  }
+  if (failsWithErrno(Call::Open, pathMatches(path))) return -1;
   int fd;
   if (dirfd == AT_FDCWD && std::strcmp(openName, "openat") != 0 &&
       std::strcmp(openName, "openat64") != 0) {
@@ -218,35 +223,23 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-  if (failsNow(Call::Read, descriptorMatches(fd))) {
-    errno = config().err;
-    return -1;
-  }
+  if (failsWithErrno(Call::Read, descriptorMatches(fd))) return -1;
   return real<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size);
 }
 
 // A long list is read in parts side by side, each part at its place.
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
-  if (failsNow(Call::Read, descriptorMatches(fd))) {
-    errno = config().err;
-    return -1;
-  }
+  if (failsWithErrno(Call::Read, descriptorMatches(fd))) return -1;
   return real<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buffer, size, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
-  if (failsNow(Call::Read, descriptorMatches(fd))) {
-    errno = config().err;
-    return -1;
-  }
+  if (failsWithErrno(Call::Read, descriptorMatches(fd))) return -1;
   return real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(fd, buffer, size, offset);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-  if (failsNow(Call::Write, descriptorMatches(fd))) {
-    errno = config().err;
-    return -1;
-  }
+  if (failsWithErrno(Call::Write, descriptorMatches(fd))) return -1;
   return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, size);
 }
 
@@ -261,10 +254,7 @@
 }
 
 DIR* opendir(const char* path) {
-  if (failsNow(Call::Opendir, pathMatches(path))) {
-    errno = config().err;
-    return nullptr;
-  }
+  if (failsWithErrno(Call::Opendir, pathMatches(path))) return nullptr;
   DIR* d = real<DIR* (*)(const char*)>("opendir")(path);
   const int fd = d != nullptr ? ::dirfd(d) : -1;
   if (fd >= 0 && fd < kTracked) tracked[fd] = config().path != nullptr && pathMatches(path);
@@ -276,26 +266,19 @@
 struct dirent* readdir(DIR* d) {
   struct dirent* e = real<struct dirent* (*)(DIR*)>("readdir")(d);
   if (e != nullptr && std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
-      failsNow(Call::Readdir, descriptorMatches(::dirfd(d)))) {
-    errno = config().err;
+      failsWithErrno(Call::Readdir, descriptorMatches(::dirfd(d)))) {
     return nullptr;
   }
   return e;
 }
 
 int flock(int fd, int operation) {
-  if (failsNow(Call::Flock, descriptorMatches(fd))) {
-    errno = config().err;
-    return -1;
-  }
+  if (failsWithErrno(Call::Flock, descriptorMatches(fd))) return -1;
   return real<int (*)(int, int)>("flock")(fd, operation);
 }
 
 int inotify_init1(int flags) {
-  if (failsNow(Call::Notify, true)) {
-    errno = config().err;
-    return -1;
-  }
+  if (failsWithErrno(Call::Notify, true)) return -1;
   return real<int (*)(int)>("inotify_init1")(flags);
 }
 
@@ -340,10 +323,7 @@
     return -1;
   }
   const bool hand = (flags & CLONE_VM) != 0;
-  if (hand && config().path == nullptr && failsNow(Call::Spawn, true)) {
-    errno = config().err;
-    return -1;
-  }
+  if (hand && config().path == nullptr && failsWithErrno(Call::Spawn, true)) return -1;
   startingChild = hand;
   const int child = realClone(fn, stack, flags, arg);
   startingChild = false;
@@ -352,8 +332,7 @@
 
 int execve(const char* path, char* const argv[], char* const envp[]) {
   if (startingChild) {
-    if (config().path != nullptr && failsNow(Call::Spawn, pathMatches(path), ::getppid())) {
-      errno = config().err;
+    if (config().path != nullptr && failsWithErrno(Call::Spawn, pathMatches(path), ::getppid())) {
       return -1;
     }
     if (config().limited) ::setrlimit(RLIMIT_NOFILE, &config().savedLimit);
